The tests check the body that util::HttpFetch::get returns, but not the address it reports through endedAt. Cover a page asked for directly and one reached through a followed redirect, so that a wrong final address is caught before callers rely on it.

HttpFetch::get takes an optional third argument, endedAt, and the header promises that the address the answer came from, after any redirects followed, is stored there. The check at the end of the existing get test only reads the server's log to see whether /xmlrpc.php was asked for. That shows what reached the server, not what the client tells its caller. If get stored the address it was given instead of the final one, the log would look the same and that check would still pass.

I want a separate test slot rather than another column in the data table. An expected address depends on the port of the running server, so a row could only hold a path, and most rows would carry a value that has no bearing on what they test. A slot of its own can build the complete QUrl from server.url and compare scheme, host, port and path together.

Two fetches with the same options are enough. Asking for /xmlrpc.php directly must give Page and leave endedAt equal to the address asked for. Asking for /redirect?to=/xmlrpc.php with followRedirects set must give Page again and leave endedAt at the /xmlrpc.php address, not at the /redirect one. Today an implementation that reported /redirect?to=/xmlrpc.php for the second fetch would go unnoticed; with the new test the last comparison fails. Both fetches expect the same final address, so endedAt has to be cleared between them. Otherwise the value left by the first fetch would satisfy the second comparison even if nothing were stored.

I compare the body before the address each time, so a failed fetch shows up as such and not as a puzzling address. I leave out fetches that end in an empty result, because the header does not say what endedAt holds after a failure, and a test should not fix behaviour that is not promised. The redirect's Location probably repeats the path given in "to", which resolves against the same host and port.

@@ -58,6 +58,7 @@
 private slots:
     void get_data();
     void get();
+    void tellsWhereTheAnswerCameFrom();
     void noAnswerInTime();
     void postedFormGoesNowhereElse();
     void overTheCapWithABusyMainThread();
@@ -103,6 +104,24 @@
     // already has its answer.
     QTRY_VERIFY_WITH_TIMEOUT(!pathsAsked(server).isEmpty(), 60000);
     QCOMPARE(pathsAsked(server).contains(QStringLiteral("/xmlrpc.php")), pageAsked);
+}
+
+// The address handed back is the one that gave the body, not merely the one asked for.
+void TestHttpFetch::tellsWhereTheAnswerCameFrom()
+{
+    LoopbackServer server;
+    QVERIFY(server.isRunning());
+    const Options options = with(Large, true, false);
+    const QUrl page(server.url(QStringLiteral("/xmlrpc.php")));
+    QUrl endedAt;
+    QCOMPARE(util::HttpFetch::get(page, options, &endedAt), Page);
+    QCOMPARE(endedAt, page);
+
+    // Cleared, so that the address left by the first fetch cannot pass for the second one's.
+    endedAt.clear();
+    const QUrl moved(server.url(QStringLiteral("/redirect?to=/xmlrpc.php")));
+    QCOMPARE(util::HttpFetch::get(moved, options, &endedAt), Page);
+    QCOMPARE(endedAt, page);
 }
 
 void TestHttpFetch::noAnswerInTime()
